Working out what a screen reader meets in a window repeats a lot of sibling scanning. Asking where the reader's focus is on a list collects every object in it, then looks up the front control of one item after another. Asking for one control's states does all that again, even for a control that cannot have the focus. The rule for controls that count as one object is also applied separately in several places. Please rework this so that each question does only the work it needs, with the same answers in the same order as today.

The starting point is how a reader's view of a container is built today. `collectHeard` goes through the children of a container and, for each one that is heard alone, calls `stackOf` to find the backmost control at the same place. It then runs `std::ranges::count` over everything collected so far, to avoid entering the same stack twice. `stackOf` scans the siblings from the back, so a container with many children pays for one such scan per heard child, plus the count.

`readerFocus` builds on that. For a focused list it asks `readerChildren` for the complete vector and then searches it for the first item whose front control is `accessibleSelected()`. Because the vector holds the backmost control of each stack, `frontOf` has to scan the siblings once more per item. The walk had the front control in hand when it entered the stack, and that knowledge is thrown away.

`readerStates` multiplies this cost. It calls `readerFocus` for whichever control is being described, and then calls `stackOf` on both the reader's focus and the control, just to compare the results. A front-end asks for states one control at a time, so each control of a window pays for a full collection of the focused list, although only the list itself or a selected item in it can be the answer.

Take a focused list with ten children, each heard alone and of a kind that does not stack, where the fourth is selected. Today `stackOf` finds no match for any of them, because `sameStack` is false for such a kind even when a control is compared with itself. That makes ten scans of ten siblings, or 100 comparisons, before the search begins. The search then calls `frontOf` for four items, which adds 40 more. With the new lines the walk visits four children, scans no siblings for any of them, and stops at the fourth. Both versions return the fourth child.

The core of the rework is to replace the collecting function with a search, `findHeard`. It goes through the same children in the same order, enters the same unheard but shown containers, and hands the front control of each stack to a predicate. It stops as soon as the predicate accepts one. `readerFocus` becomes a search for the first selected front, and `stackOf` is needed only for the one that is found. `readerChildren` uses the same walk with a predicate that records the stack and always returns false, so the rule about what a reader meets stays in one function.

To keep a stack from being met twice, I test whether `frontOf(form, child) == child`. `frontOf` returns the first sibling of the stack that is heard alone, so among the heard children of one stack exactly one passes, and it is the one the old loop reached first. The check on `isHeardAlone(child)` still has to come before it, because `frontOf` falls back to its argument when nothing in the stack is heard. Without that check a hidden picture could pass as its own front.

A concrete stack shows the equivalence. Say three pictures share a corner, with indexes 4, 5 and 6 from front to back, where 4 is hidden and both 5 and 6 are heard alone because 6 shows past 5. The present code reaches 5, finds stack 6 and stores it, then reaches 6, finds stack 6 again and skips it. The new code reaches 5, which is its own front, and records `stackOf`, which is 6. At 6 the front is 5, so it is passed over. Either way the result holds 6 once, at the same position.

I considered keeping the vector and storing pairs of back and front controls in it. That would save the second round of `frontOf` calls, but `readerFocus` would still collect the whole list before looking at the first item. Remembering the answer between calls is worse, because visibility and selection change through handlers and the free functions here have nowhere sound to learn of that. A search that stops early needs no state at all.

`sameStack` becomes the single statement of when two controls are one object. It now accepts a control compared with itself, whatever its kind, and otherwise requires the same container as well as the same corner and two stacking kinds. The container test matters because rectangles are relative to the parent, so two pictures in different frames can have equal `left` and `top`. The sibling scans never met that case, but a direct comparison of two arbitrary controls can. With it in place, comparing two `stackOf` results and calling `sameStack` mean the same thing, and the latter needs no scan.

`stackOf` and `frontOf` return at once for a control whose kind does not stack. Today such a control goes through all its siblings and comes back as itself, so the result does not change. Both keep `.at()` on the index they are given, so an index out of range still throws there. The fallback of `frontOf` also stays its own argument, not the backmost control, since a caller may pass any member of a stack.

For states I add `hasReaderFocus`. It is false straight away when nothing has the keyboard, which is what the web front-end passes when it asks for states. Otherwise it first checks whether the control could have the reader's focus: it must be in one stack with the focused control, or the front of its stack must read as selected. Only then does it call `readerFocus`. The shortcut is safe because `readerFocus` returns either the focused control or the stack of a selected front. If two items of a list are both marked selected, the full search still decides, and only the first gets the focus.

`heardChange` has a smaller version of the same waste. It works out whether the control is stacked before it looks at `VisibleProperty`, so a changed caption on a lone picture also triggers a front lookup whose result goes unused. Testing the property first avoids that. For picture 5 above with `VisibleProperty | PictureProperty`, which is 4 + 256, both versions return stack 6 and 256 + 1 + 64, that is 321. The returned stack is still computed for every change.

No signature changes, and the callers in the FLTK, web and Windows front-ends get the values they get today. The walk is a template so that it can take a lambda directly, and it can live in the unnamed namespace since `stackOf` and `frontOf` are declared in the header. One cost moves the other way: `readerChildren` now asks `frontOf` for each heard picture, and that asks `isHeardAlone` again for siblings up to the front one. For an ordinary stack, where one picture is shown at a time, this is probably cheap, since a hidden control should be rejected early.

A test should pin the equivalence rather than the speed. Useful cases are a stack whose back picture is also heard, which must appear once in `readerChildren`, and a selected item inside a shown but unheard frame within a list, which `readerFocus` must find. Two pictures with equal corners in different frames should not share the focus in `readerStates`. A list with two selected items should report `focused` only for the first, and a list with none selected should report it for the list itself.

@@ -18,37 +18,68 @@
     return parent != noControl && isList(form, parent);
 }
 
-void collectHeard(const Form& form, std::size_t parent, std::vector<std::size_t>& heard) {
+// Goes through what a reader meets inside a container, front first, each stack as its front
+// control, up to the first one `wanted` is true for; noControl where it is true for none.
+template <typename Wanted>
+std::size_t findHeard(const Form& form, std::size_t parent, const Wanted& wanted) {
     for (const std::size_t child : form.children(parent)) {
         if (form.isHeardAlone(child)) {
             // A stack whose back picture shows past the front one is still one object.
-            if (const std::size_t stack = stackOf(form, child); std::ranges::count(heard, stack) == 0) {
-                heard.push_back(stack);
+            if (frontOf(form, child) == child && wanted(child)) {
+                return child;
             }
         } else if (form.isShown(form.controls()[child]) && !form.children(child).empty()) {
-            collectHeard(form, child, heard);
+            if (const std::size_t found = findHeard(form, child, wanted); found != noControl) {
+                return found;
+            }
         }
     }
+    return noControl;
 }
 
+// Whether two controls are one object to a reader: the same control, or two of a stacking kind
+// with the same corner in the same container.
 bool sameStack(const Form& form, std::size_t first, std::size_t second) {
+    if (first == second) {
+        return true;
+    }
     const Control& one = form.controls()[first];
     const Control& other = form.controls()[second];
-    return one.traits().stacks && other.traits().stacks &&
+    return one.parent() == other.parent() && one.traits().stacks && other.traits().stacks &&
            one.rect().left == other.rect().left && one.rect().top == other.rect().top;
+}
+
+// Whether the reader's focus is on a control's stack while `focused` has the keyboard. Only the
+// focused control's stack and those read as selected can have it; the others need no search.
+bool hasReaderFocus(const Form& form, std::size_t index, std::size_t focused) {
+    if (focused == noControl) {
+        return false;
+    }
+    if (!sameStack(form, focused, index) && !form.controls()[frontOf(form, index)].accessibleSelected()) {
+        return false;
+    }
+    return sameStack(form, readerFocus(form, focused), index);
 }
 
 }  // namespace
 
 std::size_t stackOf(const Form& form, std::size_t index) {
-    const std::vector<std::size_t>& siblings = form.children(form.controls().at(index).parent());
+    const Control& control = form.controls().at(index);
+    if (!control.traits().stacks) {
+        return index;
+    }
+    const std::vector<std::size_t>& siblings = form.children(control.parent());
     const auto backmost = std::find_if(siblings.rbegin(), siblings.rend(),
                                        [&](std::size_t sibling) { return sameStack(form, sibling, index); });
     return backmost != siblings.rend() ? *backmost : index;
 }
 
 std::size_t frontOf(const Form& form, std::size_t stack) {
-    for (const std::size_t sibling : form.children(form.controls().at(stack).parent())) {
+    const Control& control = form.controls().at(stack);
+    if (!control.traits().stacks) {
+        return stack;
+    }
+    for (const std::size_t sibling : form.children(control.parent())) {
         if (sameStack(form, sibling, stack) && form.isHeardAlone(sibling)) {
             return sibling;
         }
@@ -76,7 +107,11 @@
 
 std::vector<std::size_t> readerChildren(const Form& form, std::size_t parent) {
     std::vector<std::size_t> heard;
-    collectHeard(form, parent, heard);
+    // Never satisfied, so that the search goes through them all.
+    findHeard(form, parent, [&](std::size_t front) {
+        heard.push_back(stackOf(form, front));
+        return false;
+    });
     return heard;
 }
 
@@ -92,10 +127,9 @@
     if (focused == noControl || readerRole(form, focused) != ReaderRole::List) {
         return focused;
     }
-    const std::vector<std::size_t> items = readerChildren(form, focused);
-    const auto selected = std::ranges::find_if(
-        items, [&form](std::size_t item) { return form.controls()[frontOf(form, item)].accessibleSelected(); });
-    return selected != items.end() ? *selected : focused;
+    const std::size_t selected = findHeard(
+        form, focused, [&form](std::size_t front) { return form.controls()[front].accessibleSelected(); });
+    return selected != noControl ? stackOf(form, selected) : focused;
 }
 
 ReaderStates readerStates(const Form& form, std::size_t index, std::size_t focused) {
@@ -103,12 +137,11 @@
     const ReaderRole role = readerRole(form, index);
     const bool listed = role == ReaderRole::List || role == ReaderRole::ListItem;
     const bool checkable = role == ReaderRole::CheckBox || role == ReaderRole::RadioButton;
-    const std::size_t readerFocused = readerFocus(form, focused);
     return {.enabled = control.enabled(),
             .shown = form.isShown(control),
             .heard = form.isHeardAlone(index),
             .focusable = control.traits().takesPointerItself || listed,
-            .focused = readerFocused != noControl && stackOf(form, readerFocused) == stackOf(form, index),
+            .focused = hasReaderFocus(form, index, focused),
             .selectable = control.accessibleSelected() || role == ReaderRole::ListItem,
             .selected = control.accessibleSelected(),
             .checkable = checkable,
@@ -133,8 +166,8 @@
 
 std::pair<std::size_t, PropertySet> heardChange(const Form& form, std::size_t index, PropertySet properties) {
     const std::size_t stack = stackOf(form, index);
-    const bool stacked = stack != index || frontOf(form, stack) != stack;
-    if (stacked && (properties & VisibleProperty)) {
+    // Only a control shown or hidden needs to know whether another of its stack is in front.
+    if ((properties & VisibleProperty) && (stack != index || frontOf(form, stack) != stack)) {
         properties = static_cast<PropertySet>((properties & ~VisibleProperty) | CaptionProperty | AccessibilityProperty);
     }
     return {stack, properties};
